When a decode hits the same trouble in many files, the user gets a separate message box for each one. A mail with forty attachments cut short means forty boxes to click away, and the fallback pass does the same for the files it decodes well. If more than ten files of one decode share a kind of message, gather them, up to twenty-five files to a box, with a count showing how far the list has got. Each file must still be named, along with its parts details. For ten files or fewer, wording and order stay as they are.

The decode reports its results through `view_.message`, and the view's interface describes that call as a message with an OK button only. Three places call it once per file: the loop over the yEnc results in `findfirst`, the loop over the library's notes in `reportTrouble`, and the loop at the end of `undectwo` that names the files the fallback pass decoded without trouble. None of them has an upper bound, so the number of boxes grows with the number of files.

That is fine for one or two files and unworkable for a large input. A bad transfer or a full disk tends to hit many files in the same way, so the user reads the same sentence again and again with only the name at its end changing. The repetition also hides the one message that differs.

The cause is that each loop shows a message as soon as it has worked it out. At that moment it cannot know whether two or two hundred files share the trouble. The messages therefore have to be collected first and shown once the loop is done. Nothing is lost by waiting, because all three loops run over results that are already complete.

I add a small local class, `MessageRun`, which takes the messages of one loop and shows them at the end. Each message carries three things: a lead that identifies its kind, the line that stands for the file in a gathered box, and the full text the file gets when it is told by itself. For most kinds the lead is the existing wording and the full text is that wording plus the name, so a two-argument `add` covers them.

The simplest alternative is to gather every kind as soon as two files share it. I decide against that because it changes what a user sees for ordinary small inputs, and existing checks probably compare those texts exactly. With a threshold, `kMostToldApart` at 10, a kind with ten files or fewer goes through `view.message` with exactly the string it gets today. Gathering starts at the eleventh file.

Another option is one box with the first few names and a count of the rest. It is the shortest for the user, but it withholds which of the other files are damaged, and today's boxes do say so. So a long list is spread over several boxes of `kNamesPerMessage`, 25, and no name is dropped. The range and total after the lead, such as "(1-25 of 40)", tell the user how many files are still to come.

Take a library decode whose report holds 40 notes in state `CutShort`. At present `reportTrouble` calls `view_.message` 40 times, each time with `kCutShort` and one name. With the new code, the group holds 40 entries, which is more than 10, so `showGathered` runs with `first` at 0 and then at 25. The user gets two boxes, one marked "(1-25 of 40)" with 25 names and one marked "(26-40 of 40)" with the remaining 15.

Now take a yEnc article where `a.jpg` is damaged and `b.jpg` lacks its trailer. Today that gives `kDamaged` plus `a.jpg`, then `kCutShort` plus `b.jpg`. Under the new code each group has one entry, so `show` walks the messages in the order they were added and passes on the same two strings. A file that also has repeated parts still gets its second message directly after its first.

Order needs a rule once some kinds are gathered and others are not. `show` goes through the messages in their original sequence and puts a gathered kind where its first file stood; later messages of that kind are skipped. Kinds below the threshold keep their relative order, and the entries inside a gathered box stay in file order.

The two messages about parts need more care, because their text wraps the part numbers worked out for each file. If I grouped by the full wording, two files lacking different parts would count as different kinds and a large posting would still flood the user. They therefore get leads of their own, `kPartsTroubleLead` and `kRepeatedPartsLead`, and each entry is the name followed by its parts in brackets, for example "pic.jpg (missing: part 2)". Below the threshold the existing head and tail are joined exactly as before.

The good files named by `undectwo` have no wording at all today, since the message is just the name. A bare list of names would be puzzling, so the gathered form gets the lead `kDecodedLead`, while ten files or fewer still show the plain name. These names are shown before the call to `reportTrouble`, as now, and a file with trouble is still left to its own message.

The new leads sit beside the other constants here and not in `decode_texts`, because this change should stay within one source file. The other kinds reuse their existing text, which speaks of "the decoded file" in the singular even above a list. That reads a little stiffly, but the count next to it makes the meaning clear, and a second version of every sentence would have to be kept in step with the first.

The return value of `reportTrouble` must not shift, because it tells the caller whether something was written in part or not at all. `told` is still computed inside the loop from `note.state`, independently of how messages are grouped, and the messages are shown just before the return. The gathered text puts each name on its own line with a plain newline, since names may contain commas and blanks. The real message box probably shows that as it should, but it still has to be checked there.

A test should pin both sides of the threshold: ten files with one trouble give ten messages with today's texts, and eleven give a single box marked "(1-11 of 11)". A case with 26 files should show a second box marked "(26-26 of 26)", which guards the upper bound of the range. I would also check a mix, with twelve cut-short files around one `NotEncoded` file, to confirm that the odd one keeps its own message and that the gathered box stands at the first cut-short file. For yEnc, eleven files lacking different parts should end up in one box with each file's parts beside its name.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <future>
 #include <unordered_set>
+#include <utility>
 
 namespace decoder {
 
@@ -34,6 +35,18 @@
 
 constexpr float kStripTravel = 5055.0f; // twips the cover moves over a whole input
 constexpr float kTwipsPerPixel = 15.0f;
+
+// Messages of one kind are shown file by file up to this many files; more are gathered.
+constexpr std::size_t kMostToldApart = 10;
+constexpr std::size_t kNamesPerMessage = 25; // files named in one gathered message
+
+// What stands above the files of a gathered message where the words for a single file do not fit.
+constexpr const char* kPartsTroubleLead =
+    "Parts of these postings are missing or damaged; the decoded files are not whole: ";
+constexpr const char* kRepeatedPartsLead =
+    "These postings give some parts more than once; one copy of each was used and the others were passed "
+    "over (a second file of the same name may be among them): ";
+constexpr const char* kDecodedLead = "These files were decoded: ";
 
 std::string baseName(const std::string& hostPath) {
     return std::filesystem::path(hostPath).filename().string();
@@ -55,6 +68,61 @@
     settings.dotStuffedReaderNames = yenc::NamePolicy::AppendDashA;
     return settings;
 }
+
+// The messages about the files of one decode, held until all of them are known: a kind that few
+// files share is shown file by file, one that many share in messages naming many files each.
+class MessageRun {
+public:
+    // `alone` is the message the file gets by itself; in a gathered message the file is `entry`,
+    // a line of its own under `lead`. Messages with the same lead are of one kind.
+    void add(const std::string& lead, std::string entry, std::string alone) {
+        std::size_t group = 0;
+        while (group < groups_.size() && groups_[group].lead != lead) ++group;
+        if (group == groups_.size()) groups_.push_back({lead, {}});
+        groups_[group].entries.push_back(std::move(entry));
+        messages_.push_back({group, std::move(alone)});
+    }
+    void add(const std::string& lead, const std::string& name) { add(lead, name, lead + name); }
+
+    // Shows them in the order they were added, a gathered kind where its first file stood.
+    void show(DecodeView& view) const {
+        std::vector<bool> shown(groups_.size(), false);
+        for (const Message& message : messages_) {
+            const Group& group = groups_[message.group];
+            if (group.entries.size() <= kMostToldApart) {
+                view.message(message.alone);
+            } else if (!shown[message.group]) {
+                shown[message.group] = true;
+                showGathered(view, group);
+            }
+        }
+    }
+
+private:
+    struct Group {
+        std::string lead;
+        std::vector<std::string> entries;
+    };
+    struct Message {
+        std::size_t group; // index into groups_
+        std::string alone;
+    };
+
+    // No name is left out: a long list goes on in further messages, each saying how far it is.
+    static void showGathered(DecodeView& view, const Group& group) {
+        const std::size_t total = group.entries.size();
+        for (std::size_t first = 0; first < total; first += kNamesPerMessage) {
+            const std::size_t end = std::min(first + kNamesPerMessage, total);
+            std::string text = group.lead + "(" + std::to_string(first + 1) + "-" + std::to_string(end) +
+                               " of " + std::to_string(total) + ")";
+            for (std::size_t i = first; i < end; ++i) text += "\n" + group.entries[i];
+            view.message(text);
+        }
+    }
+
+    std::vector<Group> groups_;
+    std::vector<Message> messages_;
+};
 
 } // namespace
 
@@ -222,25 +290,32 @@
         yenc::decodeArticle(hostPath, hostFolder_, yencSettings(dotStuffed), events);
     if (results.front().outcome == yenc::DecodeOutcome::NoHeader) return;
     listNewFiles(false);
+    MessageRun messages;
     for (const yenc::DecodeResult& result : results) {
+        const std::string& name = result.outputName;
         if (result.outcome == yenc::DecodeOutcome::NameUnavailable) {
-            view_.message(decode_texts::kNoOutputName + result.outputName);
+            messages.add(decode_texts::kNoOutputName, name);
             continue;
         }
         if (result.outcome != yenc::DecodeOutcome::Decoded) continue;
-        if (result.writeFailed)
-            view_.message(decode_texts::kPartlyWritten + result.outputName);
-        else if (result.partsIncomplete())
-            view_.message(decode_texts::kPartsTroubleHead + yenc::partsTroubleText(result) +
-                          decode_texts::kPartsTroubleTail + result.outputName);
-        else if (!result.trailerMet)
-            view_.message(decode_texts::kCutShort + result.outputName);
-        else if (result.damaged)
-            view_.message(decode_texts::kDamaged + result.outputName);
-        if (!result.repeatedParts.empty())
-            view_.message(decode_texts::kRepeatedPartsHead + yenc::partNumbersText(result.repeatedParts) +
-                          decode_texts::kRepeatedPartsTail + result.outputName);
-    }
+        if (result.writeFailed) {
+            messages.add(decode_texts::kPartlyWritten, name);
+        } else if (result.partsIncomplete()) {
+            const std::string parts = yenc::partsTroubleText(result);
+            messages.add(kPartsTroubleLead, name + " (" + parts + ")",
+                         decode_texts::kPartsTroubleHead + parts + decode_texts::kPartsTroubleTail + name);
+        } else if (!result.trailerMet) {
+            messages.add(decode_texts::kCutShort, name);
+        } else if (result.damaged) {
+            messages.add(decode_texts::kDamaged, name);
+        }
+        if (!result.repeatedParts.empty()) {
+            const std::string parts = yenc::partNumbersText(result.repeatedParts);
+            messages.add(kRepeatedPartsLead, name + " (" + parts + ")",
+                         decode_texts::kRepeatedPartsHead + parts + decode_texts::kRepeatedPartsTail + name);
+        }
+    }
+    messages.show(view_);
 }
 
 void DecodeRun::listNewFiles(bool libraryDecode) {
@@ -274,6 +349,7 @@
 
 bool DecodeRun::reportTrouble() {
     bool told = false;
+    MessageRun messages;
     for (const codec::DecodedNote& note : library_.decodeReport()) {
         const char* text = nullptr;
         switch (note.state) {
@@ -291,10 +367,11 @@
         case codec::OutputState::HeaderDamaged: text = decode_texts::kBinHexHeaderDamaged; break;
         }
         if (!text) continue;
-        view_.message(text + note.name);
+        messages.add(text, note.name);
         told = told ||
                (note.state != codec::OutputState::NotDecoded && note.state != codec::OutputState::NotEncoded);
     }
+    messages.show(view_);
     return told;
 }
 
@@ -338,8 +415,10 @@
     std::unordered_set<std::string> troubled;
     for (const codec::DecodedNote& note : library_.decodeReport())
         if (note.state != codec::OutputState::Written) troubled.insert(note.name);
+    MessageRun decoded;
     for (const std::string& name : after)
-        if (!before.count(name) && !troubled.count(name)) view_.message(name);
+        if (!before.count(name) && !troubled.count(name)) decoded.add(kDecodedLead, name, name);
+    decoded.show(view_);
     (void)reportTrouble();
 }
 
